Row-band ordering ignores the cancel flag passed to OrderCells, so a cancelled pass still waits for every cell to be sorted, although the interface promises an early stop. Make row-band ordering stop early and leave a usable order. Uncancelled results must stay identical.

OrderCells accepts a `cancel` pointer and documents that a raised flag ends the ordering early. Only the nearest-neighbour branch passes it on: OrderNearest receives `cancel`, while OrderRowBands gets just the cells and `areaH`. Row bands therefore always run one `std::stable_sort` over every cell and copy the result back. A layout may hold up to 1000000 cells, so someone who cancels can be left waiting for a sort whose result is then discarded.

Checking the flag only before the sort would not help once the sort has started, and a comparator that changes its answers on cancel would break the strict weak ordering that the algorithm requires. I prefer to sort in blocks of 65536 cells, look at the flag before each block, and merge each sorted block into the sorted front part with `std::inplace_merge`. The comparator keeps its rules. Both algorithms are stable and the merge puts the front part first among equals, so the finished order matches that of the single sort. Blocks this large keep the number of merges low: 1000000 cells take 16 blocks.

On cancel I return before `keyed` is copied back, so `cells` still holds every cell in its incoming order. That is a usable but unfinished order, as the interface describes. A null `cancel` must remain valid, because it is the default argument. Up to 65536 cells there is a single block, and its merge has an empty first range.

Take two cells of band 1, an odd band, arriving with `cx` -50 and 50 while the flag is already true. Today they come out as 50, -50; with the check they stay -50, 50. With the flag false, both versions give 50, -50. For 200000 cells the blocks are three of 65536 and one of 3392, so a flag raised during the second block takes effect before the third. A test should pin down the cancelled two-cell case, and also compare an uncancelled order of more than 65536 cells with that of one full sort.

@@ -23,8 +23,11 @@
 }
 
 // Serpentine bands of height areaH / sqrt(n); the bands need not match the
-// grid rows. The index tie-break makes the order total.
-void OrderRowBands(std::vector<BandCell>& cells, double areaH) {
+// grid rows. The index tie-break makes the order total. Sorted block by block
+// so that `cancel` is seen in between; once it is true, `cells` keeps the order
+// it came in.
+void OrderRowBands(std::vector<BandCell>& cells, double areaH, const std::atomic<bool>* cancel) {
+    constexpr size_t kSortBlock = 65536;  // cells sorted between two looks at `cancel`
     const double n = static_cast<double>(cells.size());
     const double bh = areaH / std::max(std::sqrt(n), 1.0);
     struct Keyed {
@@ -38,11 +41,18 @@
         const double band = std::trunc((c.cy + areaH / 2.0) / bh);
         keyed.push_back({band, std::fmod(band, 2.0) != 0.0, c});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto before = [](const Keyed& a, const Keyed& b) {
         if (a.band != b.band) return a.band < b.band;
         if (a.cell.cx != b.cell.cx) return a.odd ? a.cell.cx > b.cell.cx : a.cell.cx < b.cell.cx;
         return a.cell.index < b.cell.index;
-    });
+    };
+    for (size_t from = 0; from < keyed.size(); from += kSortBlock) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        const auto mid = keyed.begin() + from;
+        const auto end = mid + std::min(kSortBlock, keyed.size() - from);
+        std::stable_sort(mid, end, before);
+        std::inplace_merge(keyed.begin(), mid, end, before);
+    }
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = keyed[i].cell;
 }
 
@@ -173,7 +183,7 @@
     if (cells.empty()) return;
     if (cells.size() >= 2 && areaH > kFlatArea) {
         if (mode == 1)
-            OrderRowBands(cells, areaH);
+            OrderRowBands(cells, areaH, cancel);
         else
             OrderNearest(cells, cancel);
     }
